The displacement magnitude reads its wrapped postprocessor as float only, and the von Mises stress reads its own as double only. A double displacement or a float stress is accepted when the wrapper is built and then fails at the first evaluation. This hits the applied operator processor in particular: its stresses are float, so they cannot be turned into a von Mises stress at all. Both quantities should accept float and double postprocessors. The result stays one float component, combinations that work today keep their values, and integer postprocessors are still refused at evaluation.

Both wrapping processors have the same shape. They check that the wrapped postprocessor has at least three components, allocate a scratch vector of num_fields() elements, let the wrapped postprocessor fill it, and reduce the scratch to one float. They differ in the reduction and in one further detail: the magnitude allocates a std::vector<float>, while the von Mises stress allocates a std::vector<double>.

That detail decides what can be wrapped. The call operator of Postprocessor hands the span on only when the stored callback writes exactly that element type. Otherwise it throws a std::runtime_error with the text "postprocessor data type mismatch". There is no conversion between float and double, so each wrapper works with one element type and fails with the other.

The failure also comes late. check_wrapped_size looks only at the number of components, so a double displacement with three fields passes it and the wrapper is built. The exception appears at the first evaluated point, although nothing about the displacement makes its length hard to compute.

The gap matters because of what this code itself builds. The operator processor passes a Callback<float>, and a stress is an obvious use of it. make_von_mises_processor asks for double, so the two cannot be chained. In the same way the solution processor is instantiated for double, and the displacement it then gives cannot be passed to the magnitude.

Two example inputs show the effect. A double displacement of (3, 4, 0) throws the mismatch error today, and under the new code it gives sqrt(9 + 16 + 0), which is 5. A float stress of (100, 0, 0, 0, 0, 0) throws today as well. Under the new code two of the squared differences are 10000 each, the third is 0 and the shear sum is 0, so the result is sqrt(20000 * 0.5), which is 100.

I choose the scratch type once, when the wrapper is built, from the callback that the wrapped postprocessor holds. evaluator() returns the variant, and std::holds_alternative answers the question directly. The alternative is to test the type inside the callback at every point, but the type of a postprocessor is fixed after construction, so that would only repeat the same answer during evaluation.

With the type as a template parameter, the scratch handling no longer needs to be written twice. I put it into one helper in the anonymous namespace, make_typed_reduction_processor, which takes the reduction and the element type as template arguments. The two reductions become small function objects, EuclideanLength and VonMisesStress. The public functions then keep only their size check, with its present condition and message texts, and name the reduction they want.

A tempting simplification is to copy every component into a double scratch and reduce only doubles. I decide against it because it would change the magnitude of float displacements. Today scratch[k] * scratch[k] is a float product that is rounded before it is added to the double sum. Forming it in double could move the last digit of a result that callers already get. EuclideanLength therefore squares in the component type, which leaves the arithmetic for float as it is.

This choice has a visible consequence at the edge of the float range. A float component of 1e20 has a square beyond the largest float, so with ordinary single-precision evaluation the magnitude is infinite today and stays infinite. The same displacement given in double yields a sum of 1e40 and a magnitude of 1e20, which still fits the float target. I accept the difference, because keeping present results is worth more here than making the two types agree in that range.

For the von Mises stress the situation is reversed. The existing results come from double components, and the new case is float. VonMisesStress converts the normal stresses to double before it subtracts them, so float input is only affected by the rounding it already carries. For double input the conversions do nothing, and the differences, the shear term (s[k] * 6.0) * s[k] and the final root remain the same expressions. A float stress that is nearly hydrostatic still loses accuracy, because the small differences of large normal stresses were already rounded when the stress was written.

Postprocessors can also write unsigned char or unsigned 64-bit integers. I do not extend the reductions to them, since neither type is a sensible carrier of a displacement or a stress. Everything that is not float takes the double path, so an integer postprocessor meets the same mismatch check and throws the same text at evaluation. Refusing it at construction would be earlier, but it would change when callers see the exception, and this task does not need that.

The remaining properties of the wrappers carry over. The scratch covers all components of the wrapped processor, because that processor writes every one of them even though the magnitude uses three. The wrapped processor is captured by copy, so the caller's object may go away. The scratch is still mutable state inside the callback, so the rule against evaluating one processor object from two threads still applies.

The comments need care as well, because several of them describe the code that moves. The remarks on scratch size and copying belong with the shared helper, and the worked values for tension and shear belong with the von Mises reduction. The public header still describes a float displacement and a double stress. That wording is now narrower than the behaviour but not harmful, and it can be widened separately.

Tests should pin down all four combinations: the magnitude over float and double with (3, 4, 0) giving 5, and the von Mises stress over both types with tension of 100 giving 100. A single shear of 10 gives sqrt(300), about 17.32, and exercises the loop from index 3. A chained case, with an operator processor whose matrix yields six stresses wrapped directly, covers the use that fails today. An integer postprocessor should still throw at evaluation, and one with two components should still be refused when the wrapper is built.

@@ -2,8 +2,9 @@
  * Builds postprocessors that turn basis functions evaluated at a point into output values there.
  * Two of them read a solution vector through the location map: one sums shape values times
  * coefficients per field, the other first has an operator build a matrix and multiplies that with
- * the element's coefficients. The other two wrap an existing postprocessor, let it fill a scratch
- * buffer and reduce that to a single number. The callbacks hold mutable scratch that changes
+ * the element's coefficients. The other two wrap an existing postprocessor of float or double, let
+ * it fill a scratch buffer of its own element type and reduce that to a single float. They share
+ * one implementation and differ only in the reduction. The callbacks hold mutable scratch that changes
  * during evaluation, so one processor object must not be evaluated by two threads at once.
  */
 #include "quenta/fcm/point_postprocessors.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace quenta::fcm
@@ -34,6 +37,49 @@
                                "size of location map mismatches the size of the evaluated basis functions");
     }
 }
+
+// The Euclidean length of the first three components; further ones are ignored. Each square is
+// formed in the component type T and only the sum is kept in double. Squaring floats in double
+// instead could change the last digit of a magnitude.
+struct EuclideanLength
+{
+    template <typename T> double operator()(const std::vector<T>& components) const
+    {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            sum += components[k] * components[k];
+        }
+        return std::sqrt(sum);
+    }
+};
+
+// sqrt(((s0-s1)^2 + (s0-s2)^2 + (s1-s2)^2 + 6 * sum of shear^2) / 2), computed in double whatever
+// the component type is.
+struct VonMisesStress
+{
+    template <typename T> double operator()(const std::vector<T>& s) const
+    {
+        // Converted before the subtraction, so float stresses are not rounded a second time.
+        const double s0 = static_cast<double>(s[0]);
+        const double s1 = static_cast<double>(s[1]);
+        const double s2 = static_cast<double>(s[2]);
+        double t = 0.0;
+        // For pure tension with s0 = 100 and the rest zero, the first two terms give 20000 and the
+        // third 0. Halved and rooted that is 100, the applied stress.
+        t += (s0 - s1) * (s0 - s1);
+        t += (s0 - s2) * (s0 - s2);
+        t += (s1 - s2) * (s1 - s2);
+        // The shear components enter alike, so their order among themselves does not matter, and
+        // with exactly three components the loop does not run. A single shear of 10 adds 600,
+        // which gives sqrt(300), about 17.32.
+        for (std::size_t k = 3; k < s.size(); ++k)
+        {
+            t += (s[k] * 6.0) * s[k];
+        }
+        return std::sqrt(t * 0.5);
+    }
+};
 
 // The wrapped postprocessor must give at least `minimum` components: the wrappers read that many.
 template <std::size_t D>
@@ -46,6 +92,45 @@
     {
         util::assertion_failed(condition, message + " [" + std::to_string(wrapped.num_fields()) + "]");
     }
+}
+
+// Whether the postprocessor writes components of type T.
+template <typename T, std::size_t D> bool writes(const Postprocessor<D>& postprocessor)
+{
+    using Callback = typename Postprocessor<D>::template Callback<T>;
+    return std::holds_alternative<Callback>(postprocessor.evaluator());
+}
+
+// One float component: the reduction of all components that the wrapped processor writes as T.
+template <typename Reduction, typename T, std::size_t D>
+Postprocessor<D> make_typed_reduction_processor(std::string name, const Postprocessor<D>& wrapped)
+{
+    // The scratch is as large as the wrapped processor's full output, not just the components the
+    // reduction uses, because that processor writes all of them. The wrapped processor is captured
+    // by copy, so the caller's object may go away.
+    auto callback = [scratch = std::vector<T>(wrapped.num_fields()),
+                     wrapped](const TensorBasisEval& shapes, const ElementCoords<D>& coords,
+                              util::Span<float> target) mutable
+    {
+        wrapped(shapes, coords, util::Span<T>(scratch));
+        target[0] = static_cast<float>(Reduction{}(scratch));
+    };
+    return Postprocessor<D>(std::move(name), 1,
+                            typename Postprocessor<D>::template Callback<float>(std::move(callback)));
+}
+
+// Chooses the scratch type once, when the wrapper is built: the element type of a postprocessor
+// does not change afterwards.
+template <typename Reduction, std::size_t D>
+Postprocessor<D> make_reduction_processor(std::string name, const Postprocessor<D>& wrapped)
+{
+    if (writes<float>(wrapped))
+    {
+        return make_typed_reduction_processor<Reduction, float>(std::move(name), wrapped);
+    }
+    // Integer processors end up here too. They do not write double, so the wrapped processor itself
+    // refuses the scratch with its type mismatch error when it is evaluated.
+    return make_typed_reduction_processor<Reduction, double>(std::move(name), wrapped);
 }
 
 } // namespace
@@ -90,7 +175,8 @@
 
 // Each row of the operator's matrix gives one output component, and its columns follow the
 // element's ids over all fields. As above, the solution is only referenced and has to outlive the
-// processor.
+// processor. The components are float; a stress built here can be passed to
+// make_von_mises_processor as it is.
 template <std::size_t D>
 Postprocessor<D> make_applied_operator_processor(std::string name, LocationMapView view, std::uint64_t degree,
                                                  util::Span<const double> solution,
@@ -148,61 +234,24 @@
 }
 
 // Reduces the first three components to their Euclidean length; further components are evaluated
-// but ignored. A displacement of (3, 4, 0) gives 5.
+// but ignored. A displacement of (3, 4, 0) gives 5, whether its components are float or double.
 template <std::size_t D>
 Postprocessor<D> make_displacement_magnitude_processor(std::string name, const Postprocessor<D>& displacement)
 {
     check_wrapped_size(displacement, 3, "displacement.num_fields() >= 3",
                        "a displacement magnitude needs a postprocessor of at least 3 components");
-    // The scratch is as large as the wrapped processor's full output, not just three values,
-    // because that processor writes all its components. The wrapped processor is captured by copy,
-    // so the caller's object may go away.
-    auto callback = [scratch = std::vector<float>(displacement.num_fields()),
-                     displacement](const TensorBasisEval& shapes, const ElementCoords<D>& coords,
-                                   util::Span<float> target) mutable
-    {
-        displacement(shapes, coords, util::Span<float>(scratch));
-        double sum = 0.0;
-        for (std::size_t k = 0; k < 3; ++k)
-        {
-            sum += scratch[k] * scratch[k];
-        }
-        target[0] = static_cast<float>(std::sqrt(sum));
-    };
-    return Postprocessor<D>(std::move(name), 1,
-                            typename Postprocessor<D>::template Callback<float>(std::move(callback)));
-}
-
-// Computes sqrt(((s0-s1)^2 + (s0-s2)^2 + (s1-s2)^2 + 6 * sum of shear^2) / 2). The wrapped
-// processor must therefore give the three normal stresses first and the shear stresses after them.
+    return make_reduction_processor<EuclideanLength>(std::move(name), displacement);
+}
+
+// Reduces a stress of float or double components to its von Mises equivalent. The reduction tells
+// the components apart by position only, so the wrapped processor must give the three normal
+// stresses first and the shear stresses after them.
 template <std::size_t D>
 Postprocessor<D> make_von_mises_processor(std::string name, const Postprocessor<D>& stress)
 {
     check_wrapped_size(stress, 3, "stress.num_fields() >= 3",
                        "a von Mises stress needs a postprocessor of at least 3 components");
-    auto callback = [scratch = std::vector<double>(stress.num_fields()),
-                     stress](const TensorBasisEval& shapes, const ElementCoords<D>& coords,
-                             util::Span<float> target) mutable
-    {
-        stress(shapes, coords, util::Span<double>(scratch));
-        const std::vector<double>& s = scratch;
-        double t = 0.0;
-        // For pure tension with s[0] = 100 and the rest zero, the first two terms give 20000 and
-        // the third 0. Halved and rooted that is 100, the applied stress.
-        t += (s[0] - s[1]) * (s[0] - s[1]);
-        t += (s[0] - s[2]) * (s[0] - s[2]);
-        t += (s[1] - s[2]) * (s[1] - s[2]);
-        // The shear components enter alike, so their order among themselves does not matter, and
-        // with exactly three components the loop does not run. A single shear of 10 adds 600,
-        // which gives sqrt(300), about 17.32.
-        for (std::size_t k = 3; k < s.size(); ++k)
-        {
-            t += (s[k] * 6.0) * s[k];
-        }
-        target[0] = static_cast<float>(std::sqrt(t * 0.5));
-    };
-    return Postprocessor<D>(std::move(name), 1,
-                            typename Postprocessor<D>::template Callback<float>(std::move(callback)));
+    return make_reduction_processor<VonMisesStress>(std::move(name), stress);
 }
 
 template Postprocessor<2> make_solution_processor<2, float>(std::string, LocationMapView, std::uint64_t,
@@ -218,7 +267,8 @@
 template Postprocessor<3> make_applied_operator_processor<3>(std::string, LocationMapView, std::uint64_t,
                                                              util::Span<const double>, MatrixEvaluator<3>);
 // The magnitude and von Mises processors are instantiated for three dimensions only, while the
-// solution and operator processors exist for two as well.
+// solution and operator processors exist for two as well. One instantiation serves wrapped
+// processors of float and of double, because the element type is looked up at run time.
 template Postprocessor<3> make_displacement_magnitude_processor<3>(std::string, const Postprocessor<3>&);
 template Postprocessor<3> make_von_mises_processor<3>(std::string, const Postprocessor<3>&);
 
